When a comparison of two settings records fails in the communication settings tests, the output shows bare bracketed values, so the reader has to count lines to learn which setting is wrong. The check that a failed save leaves nothing extra in the folder reports just a number. Failure output should name the differing setting and the folder entries found, so a failure can be understood without a debugger.

The comment on `dump` promises that a failing comparison shows which field differs, but the function does not fully deliver that. It prints each text field as a value in brackets with no name. Only the last two lines carry a label, and those labels are `gateway` and `baud` rather than the field names. Several defaults are equal, so the value alone often does not identify its field. The folder check in the failed-write test has a similar weakness. It compares a `std::distance` with 2, so a failure gives a count and leaves open which entry is unexpected or missing.

For example, suppose a load returns "9" where the default "5" of `Eth_IP4` is expected. At present the differing lines are `[9]` and `[5]`, and the reader must count down to the fourth line and match it with the pointer list in `dump`. With a name in front, the lines read `Eth_IP4 [9]` and `Eth_IP4 [5]`. In the default record, `Eth_IP1` and `Eth_GAT1` both print as `[192]` today, while the named lines can be told apart. For the folder, a leftover temporary file currently gives 3 against 2. Comparing names shows the leftover's name in the actual list, next to `plain` and `protected.xml`.

I keep one string per record instead of comparing the records with `operator==`, which `CommSettings` does have. That operator only answers yes or no, and GoogleTest has no readable way to print the struct unless a printer is added for it. A table of name and pointer pairs keeps each name beside its field, so a mismatch between the two is easy to spot in review. The brackets stay, because they make blanks and empty texts visible. I also rename the last two labels to `Eth_EN_GAT` and `DNET_BAUD`, so that every line of the output starts with the field name as it is written in the code.

For the folder I compare sorted names instead of appending a listing to the count. The order in which `directory_iterator` yields entries is unspecified, so the names need sorting, and that calls for `<algorithm>`. The comparison is also stricter than the count: one missing file and one stray file would still add up to 2, but the names would not match. It holds for the present program, because the test writes exactly those two files and the comment above the check already says that nothing else may be there.

The outcome of the record comparisons does not change, since both sides go through `dump` and the added names are the same constants on each side. The comment inside `dump` quotes a printed line, so its example has to follow the new format. No separate test is needed for the output itself. What the folder check should pin down is the exact pair of names, so that a failed save can neither create `missing` nor leave a temporary file unnoticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -37,15 +38,24 @@
 // Every field on its own line, so a failing comparison shows which one differs.
 std::string dump(const qs::CommSettings& s)
 {
-    // The brackets make blanks and empty texts visible: " 80" prints as "[ 80]" and an empty text
-    // as "[]". A field left out here would go unchecked in every comparison made through this
-    // function, so a new setting must be added to it.
+    // Each line starts with the field's name, since many fields share a value. The brackets make
+    // blanks and empty texts visible: a port of " 80" prints as "Eth_PORT [ 80]" and an empty one
+    // as "Eth_PORT []". A field left out here would go unchecked in every comparison made through
+    // this function, so a new setting must be added to it.
+    const std::vector<std::pair<const char*, const std::string*>> texts = {
+        { "Eth_IP1", &s.Eth_IP1 }, { "Eth_IP2", &s.Eth_IP2 },
+        { "Eth_IP3", &s.Eth_IP3 }, { "Eth_IP4", &s.Eth_IP4 },
+        { "Eth_SM1", &s.Eth_SM1 }, { "Eth_SM2", &s.Eth_SM2 },
+        { "Eth_SM3", &s.Eth_SM3 }, { "Eth_SM4", &s.Eth_SM4 },
+        { "Eth_GAT1", &s.Eth_GAT1 }, { "Eth_GAT2", &s.Eth_GAT2 },
+        { "Eth_GAT3", &s.Eth_GAT3 }, { "Eth_GAT4", &s.Eth_GAT4 },
+        { "Eth_PORT", &s.Eth_PORT }, { "Eth_NumByte_IN", &s.Eth_NumByte_IN },
+        { "Eth_NumByte_OUT", &s.Eth_NumByte_OUT }, { "DNET_DEV_ID", &s.DNET_DEV_ID },
+    };
     std::ostringstream out;
-    for (const auto* text :
-        { &s.Eth_IP1, &s.Eth_IP2, &s.Eth_IP3, &s.Eth_IP4, &s.Eth_SM1, &s.Eth_SM2, &s.Eth_SM3, &s.Eth_SM4, &s.Eth_GAT1,
-            &s.Eth_GAT2, &s.Eth_GAT3, &s.Eth_GAT4, &s.Eth_PORT, &s.Eth_NumByte_IN, &s.Eth_NumByte_OUT, &s.DNET_DEV_ID })
-        out << '[' << *text << "]\n";
-    out << "gateway " << s.Eth_EN_GAT << "\nbaud " << s.DNET_BAUD << '\n';
+    for (const auto& [name, text] : texts)
+        out << name << " [" << *text << "]\n";
+    out << "Eth_EN_GAT " << s.Eth_EN_GAT << "\nDNET_BAUD " << s.DNET_BAUD << '\n';
     return out.str();
 }
 
@@ -256,7 +266,13 @@
     EXPECT_EQ(read(plainFile), "not a folder");
     // Only the two files made above may be in the folder, so a failed save must neither create the
     // missing folder nor leave a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    // The names are compared, not their number, so a failure shows which entry is wrong; they are
+    // sorted because a folder is listed in no fixed order.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(m_dir.path()))
+        entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string> { "plain", "protected.xml" }));
 }
 
 // ---- value checks ----
